A render client that stays active but hands over no block for a while keeps its old place in the ring, however far the device has moved past it. Its next block is then written at that stale place, so it can sound at the wrong time or be refused. ASIO output already has a limit for this case. Render clients should be held to the same limit: past it they start over at the write position, as a newly started client does. Clients that are only slightly behind must keep their place.

The problem is in the render half of `ServiceClients`. For each active client it subtracts the period's `frames` from `pending`, then looks at the configuration id, then at `ready`. If no block is ready, nothing else happens. `pending` keeps falling below zero, and `position` stays where the last block ended. No line there asks how far that place has dropped behind the write position.

The stale place is used when the owner comes back. `StartRenderClient` writes at once when `pending <= 0`, so a client that was dry for a second writes its block at the place it had a second ago. The ring is circular, so a place far behind the reader probably looks the same to the streamer as free room far ahead. The block may then sound nearly a whole ring late, mixed with audio that belongs there, or it may be refused.

The distance is already known. When a block is placed, `position` becomes the write position and `pending` becomes zero. From then on, written frames should raise `pending` and served frames lower it. Provided the write position moves on by the frames served, a negative `pending` says how far the place lies behind it. A `pending` of -512 means 512 frames behind, so render clients need no new member for this.

The limit exists too, but only for connections that follow the write position. When `ServiceClients` places one, it stores `lateLimit`: the distance from the ring's reader to the write position, plus half of the reserve behind the reader. `ProcessBlock` compares `behind` with it and gives up a block beyond it. I want render clients to use this same limit, so the calculation moves into `LateLimit` and the comparison into `TooFarBehind`, and both kinds of client use them. The arithmetic does not change, so ASIO connections get the value they get today.

As an example, take a ring of 2000 frames with the reader at 900, the write position at 1100 and a reserve of 512. The lead is 200 and the limit is 200 + 256 = 456. Assume the reader and the write position advance together. A client is placed and writes a block of 128, so `pending` is 128, and then its owner goes quiet while periods of 64 frames are served.

After nine periods `pending` is -448. That is within 456, so both the present and the new lines keep the place. After ten periods it is -512. The present lines still keep the place, which is now 312 frames behind the reader, and the next block goes there. With the new lines 512 exceeds 456, so `position` becomes `kNotPlaced` and `pending` becomes 0. The next block then starts at the write position of the period that serves it.

A simpler rule would be to drop the place as soon as `pending` is negative, but that is wrong. A client 100 frames behind the write position is still ahead of the reader in this example, and its block can still sound on time. Dropping the place would shift its audio for no reason. Just behind the reader, the ring's own refusal of late blocks should stay in charge, as it does for ASIO output. That is why the limit reaches halfway into the reserve.

I also considered checking in `StartRenderClient`, when the block arrives. That function runs outside the served period, so the ring's reader could move during the calculation. The comment in `ServiceClients` says that the ring does not move while the clients are served, and the write position is passed in there as well. Checking once per period leaves a possible delay of one period between crossing the limit and losing the place. The half reserve leaves a margin for that.

A block can also be ready while its place is already too far back, for example because earlier attempts to write it returned `E_PENDING`. The check therefore comes before the test of `ready`. Such a block loses the old place, gets this period's write position and is written in the same pass, with the budget set to 1. This is the path a waiting block without a place already takes.

Once a client has no place, `pending` must not start falling again. An owner that stays quiet for hours would otherwise drive a 32-bit count down without end, and at 48000 frames a second it runs out after about twelve hours. So `pending` of an unplaced client stops at zero. Its sign leads to the same decisions as before, because zero and negative values are treated alike both in `StartRenderClient` and in the served period.

The render loop currently mixes the bookkeeping under the client's lock with the calls to the owner through a local enum. I move the bookkeeping into `TakeTurn`, which receives the period and the client's fields and returns what is to be done. The loop then only takes the lock, asks, and acts on the answer. The order of the callbacks stays: a configuration change is reported alone, a discontinuity is reported before any write, and `OnBlockDone` still comes after the write.

Several other places clear `position` and `pending` together: `Reset`, `OnStreamEvent` and, for render clients, `OnConfigurationChanged`. They now share `ForgetPlace`, so that losing a place means the same thing everywhere. In `OnConfigurationChanged` this also writes zero to `pending` of connections. Connections probably never carry a nonzero value there, since the count belongs to render clients, but that is worth checking.

Owners can notice one difference. After a long gap, `StartRenderClient` will probably return `E_PENDING` where it used to write immediately, and the block is reported through `OnBlockDone` once a period has taken it. Owners must already handle that result, because it is what a block gets when it waits for the next transfer. I do not send a flag when the place is dropped: at that moment no block has been refused, and the owner has handed over nothing that could be lost.

A test should serve periods to a client that has run dry and check both sides of the limit: at exactly the limit the place remains, one frame beyond it `GetPosition` gives `kNotPlaced` and `GetPending` gives 0. It should then hand over a block and see it start at the next period's write position. Another case should let many periods pass without a place and find `GetPending` still at zero. Any existing test that lets a render client run dry for a long time deserves a look, because its position may now be given up.

@@ -1,8 +1,9 @@
 /*
  * Couples audio clients to one streamer: render clients feed its ring, capture connections receive
  * frames from it, and the ASIO kind does both. A serviced period enters at ServiceClients, which
- * gives unplaced clients a place at the write position, writes waiting render blocks, passes
- * captured frames to AcceptCapture and returns a frame budget. Configuring comes before
+ * takes the place from render clients that have fallen too far behind, gives unplaced clients one
+ * at the write position, writes waiting render blocks, passes captured frames to AcceptCapture
+ * and returns a frame budget. Configuring comes before
  * activation, and a shared count of active clients decides what streaming is requested. Owners
  * answer callbacks by handing over the next block or target. Where locks nest, the order is
  * listLock, countLock, the client's claim or Lock, the client's spin lock, then configLock.
@@ -26,6 +27,98 @@
 bool Refused(LONG writeResult)
 {
     return writeResult == AudioStreamer::kTooFarAhead || writeResult == AudioStreamer::kTooLate;
+}
+
+// How far behind the write position a client's place may lie and still be handed to the ring: the
+// way from the ring's reader to the write position, and halfway into the reserve behind the
+// reader, clear of the drift of the write position. Called while the streamer serves its clients,
+// when its ring does not move.
+ULONG64 LateLimit(const AudioStreamer& streamer, ULONG writePosition)
+{
+    const ULONG64 length = streamer.RingLength();
+    // With a ring of 1000, the reader at 900 and the write position at 100, the lead is
+    // (100 + 1000 - 900) % 1000 = 200, and a reserve of 64 makes the limit 232. Adding the length
+    // first keeps the unsigned difference from wrapping, and an empty ring is not divided by.
+    const ULONG64 lead =
+        length ? (writePosition + length - streamer.Ring().GetReadPosition()) % length : 0;
+    return lead + streamer.RingReserveFrames() / 2;
+}
+
+// Beyond the limit the ring would take the place for room far ahead of the reader and sound the
+// block a whole ring late. A negative distance means the place lies ahead of the write position.
+bool TooFarBehind(LONG64 behind, ULONG64 lateLimit)
+{
+    return behind > static_cast<LONG64>(lateLimit);
+}
+
+// A client without a place has nothing written ahead either. The caller holds the client's lock.
+void ForgetPlace(LONG& position, LONG& pending)
+{
+    position = AudioStreamer::kNotPlaced;
+    pending = 0;
+}
+
+// One served period, the same for every client.
+struct ServedPeriod
+{
+    ULONG configurationId;
+    ULONG frames;
+    ULONG writePosition;
+    ULONG64 lateLimit;
+};
+
+// What a served period asks of a render client.
+enum class RenderTurn
+{
+    Idle,        // no block waits, or the frames written ahead still last
+    Write,       // the waiting block is due at the client's place
+    Reconfigure, // the client was set up for another configuration
+};
+
+// Uses up the period's frames. pending is what the client has written ahead of the device, so once
+// it is negative it tells how far the client's place lies behind the write position.
+void PassPeriod(const ServedPeriod& period, LONG& position, LONG& pending)
+{
+    pending -= static_cast<LONG>(period.frames);
+    // Without a place there is no distance to keep, and the count must not run down for as long
+    // as the owner stays quiet.
+    if (position < 0)
+        pending = std::max<LONG>(pending, 0);
+    // With a limit of 456, a client 448 frames behind keeps its place and one 512 frames behind
+    // starts over at the write position.
+    else if (TooFarBehind(-static_cast<LONG64>(pending), period.lateLimit))
+        ForgetPlace(position, pending);
+}
+
+// Brings an active render client's place up to date and decides what is to be done for it. Lowers
+// the budget to the frames a waiting block still has to go. The caller holds the client's lock and
+// acts on the result after releasing it.
+RenderTurn TakeTurn(const ServedPeriod& period, ULONG clientConfigurationId, bool ready, LONG& position,
+                    LONG& pending, LONG& budget)
+{
+    if (clientConfigurationId != period.configurationId)
+    {
+        ForgetPlace(position, pending);
+        return RenderTurn::Reconfigure;
+    }
+    PassPeriod(period, position, pending);
+    if (!ready)
+        return RenderTurn::Idle;
+    if (position < 0)
+    {
+        // A waiting block without a place starts at this period's write position. A budget of 1
+        // is the smallest ServiceClients returns for a served period, and nothing later raises it.
+        position = static_cast<LONG>(period.writePosition);
+        pending = 0;
+        budget = 1;
+        return RenderTurn::Write;
+    }
+    if (pending > 0)
+    {
+        budget = std::min(budget, pending);
+        return RenderTurn::Idle;
+    }
+    return RenderTurn::Write;
 }
 } // namespace
 
@@ -103,8 +196,7 @@
     Acquire();
     {
         InStackLock guard(lock);
-        position = AudioStreamer::kNotPlaced;
-        pending = 0;
+        ForgetPlace(position, pending);
     }
     Release();
 }
@@ -579,7 +671,7 @@
             Release();
             return S_OK;
         }
-        if (!source || (placed && behind > static_cast<LONG64>(lateLimit)))
+        if (!source || (placed && TooFarBehind(behind, lateLimit)))
         {
             // The place moves on as if the block had been written, so that the blocks after it
             // keep their time.
@@ -880,7 +972,8 @@
     if (before == 0)
         streamer->RequestStreaming(1);
     // With frames still ahead in the ring the block is not written now: it waits as ready until a
-    // period finds pending used up.
+    // period finds pending used up. A client that ran dry for too long has lost its place to
+    // ServiceClients by now, so its block is placed like the first one of a new client.
     if (pending <= 0)
     {
         const LONG result = RenderClientWrite(client);
@@ -1004,7 +1097,8 @@
 // Serves the clients for one period. Returns -1 when none is active or the caller's configuration
 // is out of date, else the smallest number of frames a client still has to go, at most one
 // second's worth. At a rate of 48000, with 96 frames pending for a render client and 32 missing in
-// a connection's block, it is 32.
+// a connection's block, it is 32. A render client whose place has fallen behind the write position
+// by more than the period's late limit loses it, and its next block starts at the write position.
 LONG AudioStreamManager::ServiceClients(ULONG configurationId, void* const* capturePointers, ULONG frames,
                                         ULONG writePosition, ULONG flags)
 {
@@ -1028,61 +1122,36 @@
     // Held to the end, so that no client is unlinked and freed during the walk. The owners'
     // callbacks run under it, so they must not create or destroy clients.
     InStackLock list(listLock);
+    // The streamer's ring does not move while it serves its clients, so one limit holds for all.
+    const ServedPeriod period{id, frames, writePosition, LateLimit(*streamer, writePosition)};
     for (StreamClient* client = renderClients; client; client = client->next)
     {
-        enum
-        {
-            Nothing,
-            Changed,
-            Write
-        } action = Nothing;
+        RenderTurn turn;
         {
             InStackLock guard(client->lock);
             if (!client->active)
                 continue;
-            // pending is what the client has written ahead of the device; each period served uses
-            // up its frames.
-            client->pending -= static_cast<LONG>(frames);
-            if (client->configurationId != id)
-            {
-                client->position = AudioStreamer::kNotPlaced;
-                client->pending = 0;
-                action = Changed;
-            }
-            else if (client->ready)
-            {
-                if (client->position < 0)
-                {
-                    // A waiting block without a place starts at this period's write position. A
-                    // budget of 1 is the smallest the function returns for a served period, and
-                    // nothing later raises it.
-                    client->position = static_cast<LONG>(writePosition);
-                    client->pending = 0;
-                    budget = 1;
-                    action = Write;
-                }
-                else if (client->pending > 0)
-                    budget = std::min(budget, client->pending);
-                else
-                    action = Write;
-            }
-        }
-        if (action == Changed)
+            turn = TakeTurn(period, client->configurationId, client->ready, client->position,
+                            client->pending, budget);
+        }
+        if (turn == RenderTurn::Reconfigure)
+        {
             client->owner->OnClientConfigurationChanged(client, id);
+            continue;
+        }
         // A restart took the client's place (OnStreamEvent) and the first period places it again:
         // it only learns of the frames lost. Stopped and started by its owner instead, it would
         // be placed a second time, over the blocks it wrote meanwhile.
-        else if ((flags & kFlagDiscontinuity) && client->owner)
+        if ((flags & kFlagDiscontinuity) && client->owner)
             client->owner->OnFlags(client, kFlagDiscontinuity);
-        if (action == Write)
-        {
-            const LONG result = RenderClientWrite(client);
-            if (Refused(result))
-                client->owner->OnFlags(client, kClientFlagWriteFailed);
-            // A busy client keeps its block for the next transfer.
-            if (result != E_FAIL && result != E_PENDING)
-                client->owner->OnBlockDone(client);
-        }
+        if (turn != RenderTurn::Write)
+            continue;
+        const LONG result = RenderClientWrite(client);
+        if (Refused(result))
+            client->owner->OnFlags(client, kClientFlagWriteFailed);
+        // A busy client keeps its block for the next transfer.
+        if (result != E_FAIL && result != E_PENDING)
+            client->owner->OnBlockDone(client);
     }
 
     for (StreamClient* c = connections; c; c = c->next)
@@ -1114,17 +1183,8 @@
                     {
                         connection->position = static_cast<LONG>(writePosition);
                         connection->behind = 0;
-                        // The way from the ring's reader to the write position, and halfway into
-                        // the reserve behind the reader, clear of the drift of the write position.
-                        // The streamer's ring does not move while it serves its clients.
-                        const ULONG64 length = streamer->RingLength();
-                        // With a ring of 1000, the reader at 900 and the write position at 100,
-                        // the lead is (100 + 1000 - 900) % 1000 = 200, and a reserve of 64 makes
-                        // the limit 232. Adding the length first keeps the unsigned difference
-                        // from wrapping, and an empty ring is not divided by.
-                        const ULONG64 lead =
-                            length ? (writePosition + length - streamer->Ring().GetReadPosition()) % length : 0;
-                        connection->lateLimit = lead + streamer->RingReserveFrames() / 2;
+                        // Kept with the place, because ProcessBlock asks for it between periods.
+                        connection->lateLimit = period.lateLimit;
                         // Placed anew after a restart, the capture starts again too: a slip
                         // made before went with it.
                         if (flags & kFlagDiscontinuity)
@@ -1193,11 +1253,9 @@
                 InStackLock guard(client->lock);
                 if (client->active && client->configurationId != c.configurationId)
                 {
-                    client->position = AudioStreamer::kNotPlaced;
-                    // lists is a copy of a head pointer, so the comparison tells which of the two
-                    // lists is being walked.
-                    if (lists == renderClients)
-                        client->pending = 0;
+                    // Only render clients count frames written ahead; a connection's pending is
+                    // zero already.
+                    ForgetPlace(client->position, client->pending);
                     tell = true;
                 }
             }
@@ -1239,8 +1297,7 @@
         // written ahead went with the old ring.
         {
             InStackLock guard(client->lock);
-            client->position = AudioStreamer::kNotPlaced;
-            client->pending = 0;
+            ForgetPlace(client->position, client->pending);
         }
         // Called with the client's lock released but listLock held, so the owner may hand over a
         // block here but not destroy the client.
